The tests only exercise the regularized incomplete gamma function indirectly, through chi-square tails with a whole number of degrees of freedom, so its shape is always a multiple of one half. `logGamma` is likewise only checked at integers and half-integers. Both functions are declared for any positive argument, so an error that shows up only between those points would go unnoticed. Please cover `upperRegularizedGamma` directly, including fractional shapes, its far tail and its values at zero and infinity, and cover `logGamma` at other fractions, using references that do not depend on the code under test.

The main comparison runs over integer `dof` and calls `chiSquareUpperTail(x, dof)`, whose reference is `closedFormTail`. The header defines that tail as Q(dof / 2, x / 2), so an integer `dof` only reaches shapes 0.5, 1, 1.5 and so on. With `dof` 7 the shape is 3.5 and with `dof` 10 it is 5, but a shape such as 3.75 never occurs. `upperRegularizedGamma` is a public function declared for any a > 0, and these checks leave most of that range untouched.

`logGamma` has the same gap. Its present checks use `i` and `i + 0.5`, plus the single point 0.5. A mistake in a correction term could vanish or stay small at those arguments and still matter at 0.7 or 12.6. The prefactor of the incomplete gamma function probably depends on `logGamma`, so I want both functions covered at the same kind of argument.

The first step is cheap. In the existing loop, `expected` is already the right value for `upperRegularizedGamma(dof / 2.0, x / 2)`, so I compare that call with the same relative tolerance of 1e-11. The divisor has to be 2.0, because `dof / 2` in integers would turn shape 0.5 into 0 and 3.5 into 3. This ties the public function to the closed forms at the shapes where they exist.

Other fractional shapes have no finite sum like the ones in `closedFormTail`, so they need another reference. I considered pasting a table of constants, but a reader could not check such numbers from the test itself. The power series for the lower part works for any positive shape, so `seriesTail` computes Q(a, x) as 1 minus the sum of x^(a+n) e^-x / Gamma(a + n + 1). Each term is evaluated in logarithms, in the style of `closedFormTail`, so large arguments do not overflow.

The terms need a log-gamma value, and taking it from `logGamma` would let an error there cancel on both sides. I use `std::lgamma` instead. The header avoids it because it writes a global sign variable and the library may run concurrently, but these test bodies start no threads, so that concern does not apply here. It also serves as the direct reference for `logGamma` at fractional arguments.

The series needs a stopping point that is easy to justify. Its terms are largest where a + n is close to x and fall off quickly beyond that, so 100 + 2x terms go well past the peak for the values used. The largest x in the new loop is 4 * 80.2 + 20 = 340.8, which gives 781 terms. For the smallest x the fixed 100 terms are far more than enough.

Subtracting from 1 limits this reference to absolute accuracy. For a = 0.1 and a share of 4.0, x is 20.4 and the tail is roughly 1e-11, about the size of the absolute tolerance. A function that wrongly returned 0 there could pass the series comparison, so the series alone does not pin down the tail.

The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) closes that gap, because it only adds positive terms and keeps its relative precision. `gammaStep` computes the last term. At a = 0.1 and x = 20.4 it is about 2e-9, so returning 0 for both shapes would fail a check whose relative tolerance is 1e-11. A simple case confirms the formula: for a = 1 the tail is e^-x, the step is x e^-x, and their sum is the known Q(2, x) = e^-x (1 + x). The recurrence alone would not be enough either, since it only relates neighbouring shapes, which is why the test keeps both comparisons.

The shares match the ones in the closed-form loop, so x runs from far below the shape to well above it. For shares above 1 I add 5 * share, which is half the offset that loop applies to x, because the chi-square argument is twice the gamma argument. The shapes from 0.1 to 80.2 cover values below 1, a few ordinary fractions and one large shape.

The far tail deserves its own direct checks, because the existing ones guard digits near the smallest normal number. Q(1, 700) is exactly e^-700, the same quantity that `chiSquareUpperTail(1400, 2)` is compared with. For a fractional shape I compare Q(2.3, 650) with Q(1.3, 650) plus its step. That step is about 500 times the starting tail, since their ratio is close to 650 / 1.3, so the reference comes almost entirely from `std::lgamma`. The edges are exact by contract: 1 at x = 0 and 0 at infinity, for a shape below 1 and one above it.

For `logGamma` I compare with `std::lgamma` from 0.1 to 1000.4 and also check ln Gamma(a + 1) = ln Gamma(a) + ln a. The tolerance is 1e-12, scaled by the expected value once that exceeds 1, a little wider than the 1e-13 used for integers because the C library's own rounding now enters too. One check needs no library reference at all: Gamma(1/4) Gamma(3/4) equals pi times the square root of 2, so the two logarithms must sum to about 1.4913.

The new tolerances use `std::max`, as the integer and half-integer checks already do, yet `<algorithm>` is not among the includes. I include it explicitly so the test does not rely on another header bringing it in. The opening comment should also mention the gamma functions, since the file now tests them in their own right. Every existing check keeps its inputs and tolerance.

@@ -1,8 +1,10 @@
-// The chi-square upper tail against its closed forms.
+// The chi-square upper tail against its closed forms, and the gamma functions
+// beneath it at other fractions as well.
 #include "quality/chi_square.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +40,22 @@
     return sum;
 }
 
+// x^a e^-x / Gamma(a + 1), the step from Q(a, x) to Q(a + 1, x), for any a > 0.
+// With the standard library's lgamma: independent of logGamma under test.
+double gammaStep(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
+
+// Q(a, x) = 1 - sum_{n>=0} x^(a+n) e^-x / Gamma(a + n + 1) for any a > 0. The
+// terms peak near a + n = x and are negligible long before the last one here.
+// Good to an absolute error only: far out, the sum is close to 1.
+double seriesTail(double a, double x) {
+    const int terms = 100 + static_cast<int>(2 * x);
+    double sum = 0;
+    for (int n = 0; n < terms; ++n) sum += gammaStep(a + n, x);
+    return 1 - sum;
+}
+
 TEST(ChiSquare, UpperTailMatchesTheClosedForms) {
     // x from far below the mean to far above it, across the switch between
     // the series and the continued fraction at x / 2 = dof / 2 + 1.
@@ -48,6 +66,7 @@
             SCOPED_TRACE(testing::Message() << "dof " << dof << ", x " << x);
             // Relative, and exact where both underflow to 0.
             EXPECT_NEAR(chiSquareUpperTail(x, dof), expected, 1e-11 * expected);
+            EXPECT_NEAR(upperRegularizedGamma(dof / 2.0, x / 2), expected, 1e-11 * expected);
         }
     }
 }
@@ -56,6 +75,9 @@
 TEST(ChiSquare, FarTailKeepsItsDigits) {
     EXPECT_NEAR(chiSquareUpperTail(1400, 2) / std::exp(-700), 1, 1e-12);
     EXPECT_NEAR(chiSquareUpperTail(1300, 5) / closedFormTail(1300, 5), 1, 1e-11);
+    EXPECT_NEAR(upperRegularizedGamma(1, 700) / std::exp(-700), 1, 1e-12);
+    const double next = upperRegularizedGamma(1.3, 650) + gammaStep(1.3, 650);
+    EXPECT_NEAR(upperRegularizedGamma(2.3, 650) / next, 1, 1e-11);
 }
 
 TEST(ChiSquare, Edges) {
@@ -64,6 +86,11 @@
     EXPECT_EQ(chiSquareUpperTail(inf, 10), 0);
     EXPECT_EQ(chiSquareUpperTail(5, 0), 1);  // no degrees of freedom: any cost is consistent
     EXPECT_EQ(chiSquareUpperTail(0, 0), 1);
+    for (double a : {0.3, 2.5}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(upperRegularizedGamma(a, 0), 1);
+        EXPECT_EQ(upperRegularizedGamma(a, inf), 0);
+    }
 }
 
 // The table values everyone knows: the 95 % points.
@@ -71,6 +98,22 @@
     EXPECT_NEAR(chiSquareUpperTail(3.841458820694124, 1), 0.05, 1e-14);
     EXPECT_NEAR(chiSquareUpperTail(5.991464547107979, 2), 0.05, 1e-14);
     EXPECT_NEAR(chiSquareUpperTail(18.307038053275146, 10), 0.05, 1e-13);
+}
+
+// Shapes that no whole number of degrees of freedom reaches: the value against
+// the power series, and the step to the next shape, whose relative tolerance
+// also holds the digits of a small tail.
+TEST(ChiSquare, RegularizedGammaOfOtherShapes) {
+    for (double a : {0.1, 0.25, 0.7, 1.3, 3.75, 12.6, 80.2}) {
+        for (double share : {0.02, 0.3, 0.8, 1.0, 1.2, 1.5, 2.5, 4.0}) {
+            const double x = share * a + (share > 1 ? 5 * share : 0);
+            SCOPED_TRACE(testing::Message() << "a " << a << ", x " << x);
+            const double tail = upperRegularizedGamma(a, x);
+            EXPECT_NEAR(tail, seriesTail(a, x), 1e-11);
+            const double next = tail + gammaStep(a, x);
+            EXPECT_NEAR(upperRegularizedGamma(a + 1, x), next, 1e-11 * next);
+        }
+    }
 }
 
 // The published 99 % and 95 % points (to their printed digits), and the
@@ -104,5 +147,17 @@
     EXPECT_NEAR(logGamma(0.5), 0.5 * std::log(std::numbers::pi), 1e-15);
 }
 
+TEST(ChiSquare, LogGammaOfOtherFractions) {
+    for (double a : {0.1, 0.25, 0.7, 1.3, 3.75, 12.6, 19.9, 80.2, 1000.4}) {
+        SCOPED_TRACE(a);
+        const double expected = std::lgamma(a);
+        const double tolerance = 1e-12 * std::max(1.0, expected);
+        EXPECT_NEAR(logGamma(a), expected, tolerance);
+        EXPECT_NEAR(logGamma(a + 1), logGamma(a) + std::log(a), tolerance);
+    }
+    // Gamma(1/4) Gamma(3/4) = pi sqrt 2, by the reflection formula.
+    EXPECT_NEAR(logGamma(0.25) + logGamma(0.75), std::log(std::numbers::pi * std::numbers::sqrt2), 1e-13);
+}
+
 }  // namespace
 }  // namespace twostar
